A carousel with bad settings fails without saying why. A negative `m_MovementSpeed` starts a slide that never ends and keeps scrolling locked, and a value of 0 breaks the slide on a frame where no game time passes. Saving while nobody is chosen overwrites the last good selection with -1.

Slides should finish at once when the duration is 0 or negative, and saving without a chosen character should warn and leave the saved selection alone. At start, the carousel should also warn about a negative `m_MovementSpeed`, an `m_ZoomZ` of 0, and a saved character that does not end up chosen. Each warning should name the carousel's object.

The worst failure is in the slide loop. It runs while `t < 1.0f` and adds the frame's `deltaTime()` divided by `m_MovementSpeed`, which is a duration in spite of its name. Nothing there checks the sign. With `m_MovementSpeed` at -0.5 and frames of 0.02 s, `t` goes to -0.04, then -0.08, and moves further from 1 with every frame. The loop therefore never ends, and the lock that the neighbouring comment expects to be released stays set. To a player this looks like a carousel that ignores input, and nothing in the log points to the setting.

A duration of 0 is subtler. On an ordinary frame, 0.02 divided by 0 gives infinity, so the loop ends after one pass, which is a sensible reading of "no duration". When the time scale is 0, however, `deltaTime()` is 0 as well, and 0 divided by 0 is NaN. That NaN goes on into the position calculation and probably leaves the characters at unusable coordinates. I want 0 to keep meaning an immediate slide, without depending on what the clock does in that frame.

So I divide only when `m_MovementSpeed` is above 0, and otherwise set `t` to 1. For -0.5 and for 0, the first pass then places the character at its end point, and the loop stops after the next frame wait. For 0.5 with frames of 0.02 s, the step is still 0.04. I considered correcting the field once in `started`, but the field is public and can change after that, so the check belongs where the division happens. Rewriting the field would also hide the value that the scene author has to fix.

The slide is safe after that, but the author should still hear about a negative value, so `started` warns and prints it. I do not warn about 0, because an immediate slide is a reasonable thing to ask for. An `m_ZoomZ` of 0 does deserve a warning: the chosen character is told apart by its z, and the others probably stand at z 0, so a scroll would move the row without passing the choice on. I cannot pick a correct zoom on the author's behalf, so I report this one and leave the value as it is.

The third check in `started` compares `currentIndex` with `savedIndex` once the row has been placed. The existing range check ensures that the index lies within the row, but not that the character there exists or becomes the chosen one. If `savedIndex` is 1 and that entry of `m_Characters` resolves to nothing, `indexOf` can return -1 and startup says nothing about it. An `m_Spacing` of 0 probably ends in a mismatch too, since every character would share one place. Comparing the two indices covers such causes without a separate test for each. An empty row is excluded, because it has no character to choose.

`SaveSelection` has the related problem of storing `currentIndex` whatever it is. Suppose the store holds 2 and `currentIndex` is -1. Today both `savedIndex` and the store become -1, and the next start finds -1 out of range and falls back to character 0, so the real choice is lost. With the early return, both keep their values and a warning says that nothing was saved. The shop controller calls this method without checking the index itself, so the guard is best placed here.

All of these messages need the same beginning, which the saved index warning already has: the word carousel and the object's path. I move that prefix into one small file-local function and route the existing warning through it. Its full text has to stay identical, because tests look log lines up by their exact text.

Tests should pin down that a scroll with a negative duration reaches its end point and allows another scroll afterwards, and that a duration of 0 leaves finite positions while the time scale is 0. Another should store 2, save with nobody chosen, and expect 2 to remain. The startup warnings each need one case, along with a correctly configured row that logs none of them.

@@ -17,6 +17,15 @@
 #include "platform/store/pref_store.h"
 
 namespace characters {
+
+namespace {
+
+// Each warning names the carousel's object, so that it can be found among several in a scene.
+void warnAbout(const CharacterCarousel& carousel, const std::string& text) {
+    engine::Log::warning("carousel on '" + carousel.object().path() + "': " + text);
+}
+
+}  // namespace
 
 void CharacterCarousel::describe(engine::Describe<CharacterCarousel>& d) {
     d.field("m_CharacterViewCamera", &CharacterCarousel::m_CharacterViewCamera)
@@ -89,14 +98,27 @@
     if (!m_Characters.empty() &&
         (savedIndex < 0 || savedIndex >= static_cast<int>(m_Characters.size()))) {
         const int kept = std::clamp(savedIndex, 0, static_cast<int>(m_Characters.size()) - 1);
-        engine::Log::warning("carousel on '" + object().path() + "': saved index " +
-                             std::to_string(savedIndex) + " is outside its " +
+        warnAbout(*this, "saved index " + std::to_string(savedIndex) + " is outside its " +
                              std::to_string(m_Characters.size()) + " characters; showing " +
                              std::to_string(kept));
         savedIndex = kept;
     }
+    // Neither value is corrected here: the scene's author has to choose a better one.
+    if (m_ZoomZ == 0.0f)
+        warnAbout(*this,
+                  "m_ZoomZ is 0, so the chosen character cannot be told from the others and "
+                  "scrolling will not change the choice");
+    if (m_MovementSpeed < 0.0f)
+        warnAbout(*this, "m_MovementSpeed is " + std::to_string(m_MovementSpeed) +
+                             ", but it is a duration in seconds; slides will finish at once");
     PlaceCharacters();
     currentIndex = indexOf(selectedObject.get());
+    // The index is within the row by now, but its entry may be missing or the spacing unusable.
+    if (!m_Characters.empty() && currentIndex != savedIndex)
+        warnAbout(*this, "character " + std::to_string(savedIndex) +
+                             " should be chosen, but the chosen index is " +
+                             std::to_string(currentIndex) +
+                             "; check its entry in m_Characters and m_Spacing");
 }
 
 void CharacterCarousel::PlaceCharacters() {
@@ -214,7 +236,12 @@
     while (t < 1.0f) {
         // m_MovementSpeed is a duration: 0.5 with frames of 0.02 s adds 0.04 a frame, about 25
         // frames in all, and a larger value is slower.
-        t += engine::runtime().clock().deltaTime() / m_MovementSpeed;
+        // Without a duration above 0 the slide finishes in this frame: dividing by 0 gives NaN
+        // when no game time passes, and a negative value would keep t below 1 for ever.
+        if (m_MovementSpeed > 0.0f)
+            t += engine::runtime().clock().deltaTime() / m_MovementSpeed;
+        else
+            t = 1.0f;
         // Looked up again each frame because the object may go away during the slide; time runs on
         // regardless, so the lock is still released.
         if (engine::SceneObject* c = go.get()) {
@@ -241,6 +268,11 @@
 }
 
 void CharacterCarousel::SaveSelection() {
+    // With nobody chosen the index is -1; storing it would lose the selection saved before.
+    if (currentIndex < 0) {
+        warnAbout(*this, "no character is chosen, so the selection is not saved");
+        return;
+    }
     // Kept in step with the store, so a later PlaceCharacters centres the same character.
     savedIndex = currentIndex;
     engine::subsystem<engine::PrefStore>().setInt(savedIndexKey, currentIndex);
